When a rescan of a directory fails after its names have begun to be read, the index is left empty, yet it still carries the identity and time of the listing it lost. `Matches` can then vouch for an index that finds nothing. Running out of memory during the reading is worse, because it leaves part of a listing, unsorted, and an open directory stream. A failed `Scan` should leave the previous listing intact and searchable, with the identity and time that belong to it, and should release the directory. Successful scans should give the same results as today.

`Scan` reads straight into the members that lookups use. Once `fdopendir` succeeds it clears `names_` and `order_`, and from then on the previous listing is gone, whatever happens next. If `readdir` reports an error, the code clears both again and returns the errno. The values that describe the listing, `device_`, `inode_` and `mtime_`, are assigned only after the sort, so on this path they still describe the listing that was just thrown away.

`Matches` compares only those values: `SameDirectory(now)` and the time against `mtime_`. It has no knowledge of whether the names survived. After a failed reading of a directory that has not changed, it therefore returns true for an index with no entries. A caller that takes this answer at face value concludes that a name is absent, when in fact the directory could not be read.

The same function already behaves differently when it fails earlier. If `fdopendir` fails, `Scan` returns before anything is cleared, so the old names and the old values stay together. What a caller holds after an error thus depends on how far the call got, and the returned errno does not say which case applies. I want one rule: a failed `Scan` changes nothing.

An example makes the present result concrete. Suppose the index holds `FOO` and `foo`, stored as eight bytes with offsets 0 and 4, and the directory's time is second 100. A second `Scan` opens the directory, and `readdir` fails with `EIO`. Today both containers end up empty, `Scan` returns `EIO`, and `mtime_` still says 100. `Matches` with a time of exactly second 100 on the same directory is true, although neither name can be found. With the new lines `Scan` also returns `EIO`, but the eight bytes and the offsets 0 and 4 are still there, so the true answer from `Matches` is about names that the index really has.

There is a second way to fail in the same lines. `push_back` and `append` can throw when memory runs out. The exception leaves the members with whatever had been read so far, not yet sorted, while a binary search relies on the order. If `append` is the call that throws, `order_` even has one offset whose name never arrived. The call to `closedir` is skipped as well, so the stream and its descriptor leak.

The smallest repair would be to reset `device_`, `inode_` and `mtime_` in the error branch, so that `Matches` fails afterwards. That would stop the false answer, but it would still discard a usable listing, and it would do nothing for the exception path unless a catch block repeated the same reset. Moving the old containers aside and putting them back on failure has the same drawback, since each exit must remember to restore them. Filling a separate object and taking it over at the end needs no undo step at all.

So I introduce a local `Listing` in the anonymous namespace, with the same layout as the members: names back to back with a NUL after each, and a vector of 32-bit offsets. `Scan` appends to it inside the loop, and `Finish` sorts the offsets with `CompareEntries` and trims the spare capacity. Only then are the two containers moved into `names_` and `order_`. Those moves allocate nothing, and neither do the assignments of identity and time that follow them, so no failure can fall between the names and the values that describe them.

The stream needs an owner that also covers exceptions. A `std::unique_ptr<DIR, DirCloser>` does this with a small function object around `closedir`. The handling of a failed `fdopendir` stays as it is: the pointer is then null, the deleter does not run, and `Scan` closes `fd` itself. When the stream exists it owns `fd`, so there is no double close. On success I reset the pointer before sorting, because today the descriptor is also closed before the sort and there is no reason to hold it longer.

The errno handling needs some care. `readdir` returns null both at the end and on an error, and the loop clears errno before each call to tell the two apart. I keep the copy into `error` directly after the loop, ahead of anything else that could overwrite errno. The destructor's `closedir` on the early return runs after that value has been saved, so it cannot change what the caller receives.

The cost is memory during a rescan, because the old and the new listing exist at the same time until the move. The offsets take four bytes an entry and the names their length plus one, so even for a directory of 65,535 entries this stays modest, and it lasts only for the call. The memory kept afterwards does not grow, since `Finish` trims both containers just as `Scan` does now.

Clearing the members has one useful side effect today: their capacity is reused, so a rescan of a directory of similar size hardly reallocates. A fresh `Listing` would lose that and grow step by step from nothing. I therefore reserve the sizes of the present listing before the reading starts. A first `Scan` reserves nothing, and a directory that has shrunk is covered by the trim. The reservation itself can throw, but at that point the stream already has its owner and the members are untouched.

For callers, the return values stay the same, and so do the entries and their order after a success. The visible difference is limited to a failed reading. `IndexStore` rescans an existing index when `Matches` or `Trusted()` says no. If that call fails on a changed directory, the kept `mtime_` is still the old one, so `Matches` continues to say no and the stale names are not vouched for. The store probably drops or bypasses the index on an error anyway, but that should be checked, because it now gets back an index with names instead of an empty one. Views taken from `Find` also survive a failed `Scan`, since their buffer is no longer touched, though I would not encourage anyone to depend on it.

A test should pin both sides. After a successful rescan, names removed from the directory must be gone and new ones must be found, which guards against merging the two listings by mistake. After a failed rescan, the earlier names must still be found, and `Matches` must still accept the stat values of the earlier reading. The early failures are easy to produce, because `open` and `fstat` go through `Sys()` and can be replaced in a test.

A failure in the middle of the reading is harder to provoke, since `readdir` is called directly and is not one of the replaceable calls. A test binary could replace the global `operator new` so that it throws after a few allocations, and then check the entries and the number of open descriptors. I would not widen the table of system calls for this, because that reaches beyond the index. The comments at the top of the file and at `Matches` should state the new guarantee, so that a later change to `Scan` does not go back to filling the members in place.

@@ -2,8 +2,9 @@
  * Reads a directory's names into one buffer and keeps offsets into it sorted, so that names can be
  * found by binary search without regard to case. Scan rebuilds the listing together with the
  * identity and time that Matches later compares, while Add and NoteOwnChange carry it past a
- * change made by the program. Views that Find returns point into the buffer, so a later Scan or
- * Add can invalidate them.
+ * change made by the program. A Scan that fails changes none of this: the listing of before stays,
+ * with the identity and time that belong to it. Views that Find returns point into the buffer, so
+ * a later Scan or Add can invalidate them.
  */
 #include "platform/posix/dir_index.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/fold.h"
 #include "platform/posix/system_calls.h"
@@ -39,6 +45,40 @@
   return folded != 0 ? folded : a.compare(b);
 }
 
+// Closes a directory stream on every way out of its scope, an exception
+// among them.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names of one reading, laid out as DirIndex keeps them: back to back,
+// each ended by a NUL, with the offsets of their starts. It is filled
+// beside the listing in use, so that a reading that fails takes nothing
+// from that one.
+struct Listing {
+  std::string names;
+  std::vector<std::uint32_t> order;
+
+  std::string_view NameAt(std::uint32_t offset) const {
+    return std::string_view(names.data() + offset);
+  }
+
+  void Append(const char* name) {
+    order.push_back(static_cast<std::uint32_t>(names.size()));
+    names.append(name, std::strlen(name) + 1);
+  }
+
+  // After the last name: sorts the offsets and gives back the spare room.
+  void Finish() {
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return CompareEntries(NameAt(a), NameAt(b)) < 0;
+    });
+    names.shrink_to_fit();
+    order.shrink_to_fit();
+  }
+};
+
 }  // namespace
 
 int DirIndex::Scan(const char* path) {
@@ -54,38 +94,37 @@
     Sys().close(fd);
     return error;
   }
-  // On success the stream owns fd and closedir closes it; only the failure path closes fd itself.
-  DIR* dir = fdopendir(fd);
+  // On success the stream owns fd and closes it with itself; only when there is no stream is fd
+  // closed here.
+  DirStream dir(fdopendir(fd));
   if (dir == nullptr) {
     const int error = errno;
     Sys().close(fd);
     return error;
   }
-  names_.clear();
-  order_.clear();
+  // The listing in use stays whole until the new one is complete. Its size is the best guess at
+  // the new one's, and spares a rescan most of the growing.
+  Listing next;
+  next.names.reserve(names_.size());
+  next.order.reserve(order_.size());
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    order_.push_back(static_cast<std::uint32_t>(names_.size()));
-    names_.append(name, std::strlen(name) + 1);
+    next.Append(name);
   }
   const int error = errno;
-  closedir(dir);
-  if (error != 0) {
-    names_.clear();
-    order_.clear();
-    return error;
-  }
-  std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return CompareEntries(NameAt(a), NameAt(b)) < 0;
-  });
-  names_.shrink_to_fit();
-  order_.shrink_to_fit();
+  if (error != 0) return error;
+  dir.reset();
+  next.Finish();
+  // Nothing from here on can fail, so the names and the identity and time noted for them always
+  // come from the same reading.
+  names_ = std::move(next.names);
+  order_ = std::move(next.order);
   device_ = st.st_dev;
   inode_ = st.st_ino;
   mtime_ = st.st_mtim;
@@ -129,6 +168,8 @@
   order_.insert(it, offset);
 }
 
+// The values compared belong to the listing held, also after a Scan that
+// failed: it leaves both as they were.
 bool DirIndex::Matches(const struct stat& now) const {
   return SameDirectory(now) && SameTime(now.st_mtim, mtime_);
 }
